The key wait and its console control handler run on different threads, but share the saved input mode without coordination. If the console closes while the keyboard is being taken over, the program can end with the input mode still changed. A Ctrl-Break that arrives just after the keyboard is given back is swallowed and left as a key press for whatever reads the console next. Failures to install the handler or change the mode are also ignored. Taking the keyboard should either succeed fully or report false with the operator's mode in place, including when it is already taken or the program is ending.

The key wait shares a small amount of state between two threads. The waiting thread fills `waiting_input`, `saved_input_mode` and `input_mode_saved`, and `answer_control_event` reads them on a thread the system creates for it. Nothing orders those accesses. `input_mode_saved` says only that a mode was once read. It does not say whether the mode is changed at this moment, and `give_keyboard_back` does not clear it.

The first consequence is in `take_keyboard_for_key_wait`. It installs the handler and only then calls `SetConsoleMode`. If the console is closed between those two calls, the handler puts the saved mode back and returns `FALSE`, so the program starts to end. Meanwhile the waiting thread is still running and can make its own `SetConsoleMode` call afterwards. The header promises that whatever ends the program during the wait gives the keyboard back first, and this interleaving breaks that promise.

Take a console whose input mode is 0x1F7. `ENABLE_PROCESSED_INPUT` is 0x1, so the wait wants 0x1F6. Under the present order the handler writes 0x1F7, the waiting thread then writes 0x1F6, and the process ends with 0x1F6 in force. With the new state, the handler marks the program as ending, the waiting thread finds that mark before it touches the mode, and 0x1F7 stays.

The second consequence is at the other end. `give_keyboard_back` restores the mode and then removes the handler. A Ctrl-Break arriving between the two still reaches `answer_control_event`, which queues a `VK_CANCEL` key press and returns `TRUE`. The wait is already over, so that record stays in the input buffer for whatever reads it next, and the break itself has no effect. The handler should decline the event in that case, so that it does what it would do without a wait.

The third weakness concerns results. The calls that install the handler and change the mode are both made without checking what they return, and the function then returns `true`. The header says that false means the keyboard could not be taken over and nothing was changed. A refused mode change is exactly such a case, so it should be undone and reported.

One flag cannot express all this, so I replace `input_mode_saved` with a `KeyboardHold` of four states. `released` means no wait is running, and `taking` means the wait has begun but the mode is still the operator's. `held` means the mode has to be put back, and `ending` means the program is going down. The `taking` state matters because the handler must already be useful before the mode changes. The `ending` state matters because it stops the waiting thread from changing the mode after the handler has finished with it.

An atomic state alone is not enough. The decision to change the mode and the `SetConsoleMode` call that follows must be one step as seen from the other thread, otherwise the same gap reappears between the check and the call. I therefore use a lock. An `SRWLOCK` suits this file because it comes with the Windows header already included and needs no run-time initialisation, so the handler cannot find it unready. A small guard class releases it on every return path.

Swapping the order, with the mode changed first and the handler installed second, looks simpler but is worse. A close between those two calls would find no handler at all, and the mode would stay changed. The handler has to go in first, and the state has to cover the interval until the mode changes.

The lock brings one danger of its own. The system may hold an internal lock while it runs control handlers, and `SetConsoleCtrlHandler` may need that same lock. If the waiting thread called it while holding `keyboard_lock`, and the handler were waiting for `keyboard_lock`, the two threads could block each other. So each call to `SetConsoleCtrlHandler` happens outside the guard, which is why taking the keyboard is split into a first locked part, the registration, and `finish_taking`. I record this rule in the comment on the guard, because it is easy to break later.

All restoring goes through `leave_hold`. It writes the saved mode only from `held`, and it leaves `ending` alone once that state is reached. If the handler has already put the mode back, a later `give_keyboard_back` changes neither the mode nor the state and only removes the handler. In `finish_taking` I set `held` before calling `SetConsoleMode`, so a refused change also goes through the restoring branch. That is deliberate: writing the saved mode once more is harmless, and it covers a call that reports failure after applying part of the request.

For Ctrl-C and Ctrl-Break the handler takes the guard and queues the `VK_CANCEL` record only in `taking` or `held`. Keeping `WriteConsoleInputW` inside the guard means the record cannot be queued after the keyboard has been released. With a Ctrl-Break during a running wait, the result is the same as today: one key press is queued and `TRUE` is returned. With a Ctrl-Break after the release, the present code queues the key and returns `TRUE`, while the new code queues nothing and returns `FALSE`.

For the other events the handler notes whether a wait was running, moves to `ending`, lets go of the lock and then writes the line end if the wait was running. The output call stays outside the guard because writing to a console can block, and the state does not depend on it. If the keyboard was already released, the handler writes no line end, since the key wait finishes its own line after giving the keyboard back. A second line end is still possible when the waiting thread gets to run on after a close, but that is cosmetic and can happen today as well.

The callers need no change. The key wait already treats a false result as having no keyboard to wait on and ends the prompt's line, which is also right when the mode is refused or the program is going down. Taking the keyboard twice without giving it back now returns false too. Today the second call would save the already changed mode as the operator's own, and the key wait pairs its calls, so it does not depend on that.

The races are hard to trigger on demand, so a test should pin down what can be observed on a real console. After a successful take, the mode should equal the saved one without `ENABLE_PROCESSED_INPUT`, and after giving it back the original value should return. A second take while the first is active should return false, and one give-back should still restore the original mode. With standard input redirected, the take should return false. A generated Ctrl-Break during the wait should still satisfy `read_one_key_unseen`. The ordering around `ending` has to be checked by reading the locked sections, which is a good reason to keep them short.

@@ -42,23 +42,75 @@
     }
 }
 
-// The console input of the key wait and its mode as the operator had it, for the control
-// handler, which runs on a thread of its own.
+// How far the key wait has the keyboard. The waiting thread and the control handler, which
+// runs on a thread of its own, both move it on, each under keyboard_lock.
+enum class KeyboardHold {
+    released, // no wait is running, the mode is the operator's
+    taking,   // the wait has begun, the mode is still the operator's
+    held,     // the mode is changed and has to be put back
+    ending,   // the program is going down: the mode is the operator's and stays so
+};
+
+// The console input of the key wait and its mode as the operator had it. Only the waiting
+// thread sets them, before the control handler is in place.
 HANDLE waiting_input = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode = 0;
-bool input_mode_saved = false;
-
-void put_input_mode_back() {
-    if (input_mode_saved) {
+KeyboardHold keyboard_hold = KeyboardHold::released;
+SRWLOCK keyboard_lock = SRWLOCK_INIT;
+
+// Has keyboard_lock for as long as it lives. Never call SetConsoleCtrlHandler meanwhile: the
+// system may keep a lock of its own around the handler, and the handler waits for this one.
+class KeyboardGuard {
+public:
+    KeyboardGuard() { AcquireSRWLockExclusive(&keyboard_lock); }
+    ~KeyboardGuard() { ReleaseSRWLockExclusive(&keyboard_lock); }
+    KeyboardGuard(const KeyboardGuard&) = delete;
+    KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+};
+
+// The caller has keyboard_lock.
+bool key_wait_is_running() {
+    return keyboard_hold == KeyboardHold::taking || keyboard_hold == KeyboardHold::held;
+}
+
+// Puts the mode back if it is changed and moves on to the next state; an ending program
+// stays one. The caller has keyboard_lock.
+void leave_hold(KeyboardHold next) {
+    if (keyboard_hold == KeyboardHold::held) {
         SetConsoleMode(waiting_input, saved_input_mode);
     }
+    if (keyboard_hold != KeyboardHold::ending) {
+        keyboard_hold = next;
+    }
+}
+
+// Changes the mode for the wait. False when the console refuses or the program is ending;
+// then the mode is the operator's.
+bool finish_taking() {
+    const KeyboardGuard guard;
+    if (keyboard_hold != KeyboardHold::taking) {
+        return false;
+    }
+    keyboard_hold = KeyboardHold::held;
+    // Ctrl-C is a key press, not a signal, as with the break checking off.
+    const DWORD wait_mode = saved_input_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT);
+    if (SetConsoleMode(waiting_input, wait_mode) == 0) {
+        leave_hold(KeyboardHold::released);
+        return false;
+    }
+    return true;
 }
 
 // Ctrl-Break (and Ctrl-C, should the console still signal it) is a key like any other: it
 // is handed to the wait as a key press of its own. Closing the console ends the program, as
-// it would have without the wait, with the mode put back and the prompt's line ended.
+// it would have without the wait, with the mode put back and the prompt's line ended. Once
+// the keyboard is given back, both go the way they would have without the wait.
 BOOL WINAPI answer_control_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const KeyboardGuard guard;
+        if (!key_wait_is_running()) {
+            return FALSE; // no wait to hand it to
+        }
         INPUT_RECORD key{};
         key.EventType = KEY_EVENT;
         key.Event.KeyEvent.bKeyDown = TRUE;
@@ -68,8 +120,15 @@
         WriteConsoleInputW(waiting_input, &key, 1, &put);
         return TRUE;
     }
-    put_input_mode_back();
-    write_standard_output("\r\n");
+    bool prompt_line_open = false;
+    {
+        const KeyboardGuard guard;
+        prompt_line_open = key_wait_is_running();
+        leave_hold(KeyboardHold::ending);
+    }
+    if (prompt_line_open) {
+        write_standard_output("\r\n");
+    }
     return FALSE;
 }
 
@@ -113,14 +172,27 @@
 }
 
 bool take_keyboard_for_key_wait() {
-    waiting_input = GetStdHandle(STD_INPUT_HANDLE);
-    input_mode_saved = GetConsoleMode(waiting_input, &saved_input_mode) != 0;
-    if (!input_mode_saved) {
-        return false;
-    }
-    SetConsoleCtrlHandler(answer_control_event, TRUE);
-    // Ctrl-C is a key press, not a signal, as with the break checking off.
-    SetConsoleMode(waiting_input, saved_input_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    {
+        const KeyboardGuard guard;
+        if (keyboard_hold != KeyboardHold::released) {
+            return false; // taken already, or the program is ending
+        }
+        waiting_input = GetStdHandle(STD_INPUT_HANDLE);
+        if (GetConsoleMode(waiting_input, &saved_input_mode) == 0) {
+            return false;
+        }
+        keyboard_hold = KeyboardHold::taking;
+    }
+    // The handler comes first, so that no changed mode is ever without it.
+    if (SetConsoleCtrlHandler(answer_control_event, TRUE) == 0) {
+        const KeyboardGuard guard;
+        leave_hold(KeyboardHold::released);
+        return false;
+    }
+    if (!finish_taking()) {
+        SetConsoleCtrlHandler(answer_control_event, FALSE);
+        return false;
+    }
     return true;
 }
 
@@ -137,7 +209,10 @@
 }
 
 void give_keyboard_back() {
-    put_input_mode_back();
+    {
+        const KeyboardGuard guard;
+        leave_hold(KeyboardHold::released);
+    }
     SetConsoleCtrlHandler(answer_control_event, FALSE);
 }
 
